Comparing a pin with the other pins of its net gets slow on nets with many pins. Marking a primary pin, and repainting other pins' shapes after a pin's tiles are given up, test every tile pair of the same layer or kind, however far apart. Make both cheaper when most tiles are nowhere near each other. The marked pins and the repainted areas must stay exactly the same.

Both functions walk the net's whole pin list and run a nested loop for each tile they find there. In pin_mark_primary, a routing tile of another pin is compared with the pin's own tiles until one touches. A tile that touches nothing therefore costs the full g->ntiles2 iterations, including those spent on tiles of other layers. In restore_other_pins, each tile with the same TILEDATA is intersected with every rectangle in given_up, and the pin list is walked even when given_up is empty. On a large net most tiles are probably far from the pin, so most of this work only confirms that nothing meets.

A bounding box settles the distant case with one test. For restore_other_pins I build one box over given_up, which is enough because all those areas belong to the layer of data. For pin_mark_primary I keep one box per routing layer, since a single box over all layers would let through tiles that only lie near the pin's metal on another layer. A spatial index or a query on the tile planes would reject more, but an index is heavy for a single pass, and the planes know a tile's net and kind but not its pin. The boxes need one pass over data already at hand.

The box must only ever reject, never decide. Touching in pin_mark_primary includes shared edges, so the box test uses the same inclusive comparison, and I put that comparison in one helper used for both the box and the tiles. restore_other_pins needs a real overlap, which is stricter than touching. The inclusive test is therefore safe there too: a tile that only shares an edge with the box passes it and is still dropped by the existing strict check. A layer without tiles of the pin keeps an inverted box from YTILE_MAX to -YTILE_MAX, which no ordinary tile touches. The net range check moves ahead of the box building, so a pin without a valid net still marks nothing and costs nothing.

Take a primary pin with layer 1 tiles spanning x 0 to 10, 20 to 30 and 40 to 50, all at y 0 to 10. Another pin's layer 1 tile at x 500 to 510 and the same y takes three comparisons today and one against the box 0 to 50 afterwards, and stays unmarked. A tile at x 50 to 60 touches the box, then the third tile, and gets RPIN_NOT_CONNECTION as before. A tile at x 12 to 18 lies inside the box but in a gap, so the inner loop still runs and correctly leaves it unmarked; it pays one extra comparison.

Tests should pin down exactly those three positions, plus a tile on another routing layer directly over the pin, which must stay unmarked. For the repainting, a tile lying between two given-up areas must not be painted, and one overlapping both must be painted in both overlaps. Paint order is unchanged, because the pins, tiles and areas are still visited in the same sequence.

@@ -86,12 +86,27 @@
 // Gives enough 32-bit words for bits 0 to length: 31 needs one word, 32 needs two.
 int mark_words(int length) { return (length >> 5) + 1; }
 
+// Shared edges count as touching: 0 to 10 meets 10 to 20.
+bool touching(const YRECT &a, const YRECT &b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Grows the box until it covers the rectangle as well.
+void cover_rect(YRECT *box, const YRECT &r) {
+  box->x1 = std::min(box->x1, r.x1), box->y1 = std::min(box->y1, r.y1);
+  box->x2 = std::max(box->x2, r.x2), box->y2 = std::max(box->y2, r.y2);
+}
+
 // The planes know a tile's net and kind, not its pin: a pin's tile given up
 // also takes whatever of another pin of the net lay in the same kind of
 // tile on the layer (a removal clears whole merged tiles, routing metal
 // paints over the overlap).  Those parts, within the areas given up, are
 // painted again as the other pin's.
 void restore_other_pins(const YGPIN *pin, const TILEDATA *data, const std::vector<YRECT> &given_up) {
+  if (given_up.empty()) return;
+  // A tile clear of the box of all the areas overlaps none of them.
+  YRECT box = given_up[0];
+  for (const YRECT &a : given_up) cover_rect(&box, a);
   for (YGPIN *p = netarrayG[pin->net]->pins; p; p = p->netnext) {
     RouterGpin *g = rpin(p);
     if (p == pin || !g) continue;
@@ -99,7 +114,7 @@
       const PinTile &o = g->tiles[i];
       // Records are compared by address, so only tiles sharing the very same TILEDATA count as the
       // same kind.
-      if (o.data != data) continue;
+      if (o.data != data || !touching(box, o.rect)) continue;
       for (const YRECT &a : given_up) {
         YRECT common{std::max(o.rect.x1, a.x1), std::max(o.rect.y1, a.y1), std::min(o.rect.x2, a.x2),
                      std::min(o.rect.y2, a.y2)};
@@ -290,20 +305,26 @@
 // Flags the net's other pins that touch this pin on a routing layer. Flags are only set here,
 // never cleared, and a pin without a valid net marks nothing.
 void pin_mark_primary(YGPIN *pin) {
+  if (pin->net < 1 || pin->net > numnetsG) return;
   RouterGpin *g = rpin(pin);
-  for (YGPIN *other = pin->net >= 1 && pin->net <= numnetsG ? netarrayG[pin->net]->pins : nullptr; other;
-       other = other->netnext) {
+  // The box of the pin's tiles on each routing layer, inverted where it has none: a tile clear of
+  // its layer's box touches none of them.
+  std::vector<YRECT> boxes(static_cast<size_t>(router_tech()->nrouting) + 1,
+                           YRECT{YTILE_MAX, YTILE_MAX, -YTILE_MAX, -YTILE_MAX});
+  for (int i = 1; i <= g->ntiles2; i++) {
+    const PinTile &a = g->tiles[i];
+    if (a.data && routing_index(a.data->layer)) cover_rect(&boxes[a.data->layer], a.rect);
+  }
+  for (YGPIN *other = netarrayG[pin->net]->pins; other; other = other->netnext) {
     if (other == pin) continue;
     RouterGpin *o = rpin(other);
     bool touched = false;
     for (int j = 1; j <= o->ntiles2 && !touched; j++) {
       const PinTile &b = o->tiles[j];
-      if (!b.data || !routing_index(b.data->layer)) continue;
+      if (!b.data || !routing_index(b.data->layer) || !touching(boxes[b.data->layer], b.rect)) continue;
       for (int i = 1; i <= g->ntiles2 && !touched; i++) {
         const PinTile &a = g->tiles[i];
-        // Shared edges count as touching: 0 to 10 meets 10 to 20.
-        touched = a.data && a.data->layer == b.data->layer && a.rect.x1 <= b.rect.x2 && b.rect.x1 <= a.rect.x2 &&
-                  a.rect.y1 <= b.rect.y2 && b.rect.y1 <= a.rect.y2;
+        touched = a.data && a.data->layer == b.data->layer && touching(a.rect, b.rect);
       }
     }
     if (touched) o->rflags1 |= RPIN_NOT_CONNECTION;
